When a watcher test fails, its output rarely says why. A failed Open or Start shows up only as a true value, and a wait that times out does not say which events did arrive. The decoder tests compare event counts without showing the events, and one of them indexes a result that may be empty. The watch-limit test hides why its child process gave up. Make these failures explain themselves, in the decoder, live-tree, overflow and watch-limit tests. The start-twice test should also check for EINVAL, not just any error.

These tests detect a broken watcher but say little about what broke. The checks around Open and Start have the form ASSERT_FALSE(Open(t.path(), &w)). This works because error converts to bool, but that conversion discards the message. If Open fails with "inotify_add_watch /tmp/x: no such file or directory", the assertion reports only that the value was true where false was expected. The error already carries a good text, and the check throws it away.

The waits have the same problem in a worse place. A line such as EXPECT_TRUE(WaitUntil([&] { return rec.Has(t / "a/b/f.txt", kCreate); })) reports, after the timeout, that WaitUntil returned false. The recorder holds the list of events at that moment, which is what a maintainer needs. An empty list, a right path with a wrong mask and an event under the old directory name all point to different faults in the watcher, yet today they produce the same output.

For errors I want a small function that returns gtest's AssertionResult. NoError succeeds when err.ok() holds and otherwise fails with err.Error(). ASSERT_TRUE(NoError(Open(t.path(), &w))) then prints the same expression with the message in parentheses after the actual value. The alternative is to declare a named error at each place and stream err.Error() behind the check. That is a second statement per call, and it is easily forgotten in the next test someone writes.

The waits follow the same idea. WaitForEvent takes the recorder, the path, the mask bits and a timeout, and it still polls rec.Has through WaitUntil, so what counts as success does not change. Suppose the creation of /tmp/t/a/b/f.txt is never passed on and nothing else arrives. Today the output is a bare false. With WaitForEvent it reads "no event for /tmp/t/a/b/f.txt with mask bits 0x100; passed on: 0 event(s)". If a modify event did arrive, its rendering follows, because Event::String gives the quoted path, the mask in hex and the names of its bits.

The reading thread may still be appending to the recorder when a wait gives up. WaitForEvent therefore takes rec.mu before it reads rec.events. It can only do so after WaitUntil has returned, because Has locks the same non-recursive mutex on every poll. In that order there is neither a race nor a deadlock.

The overflow test sets a limit on how much to print. It writes queued + 100 files before anything is read, and queued may be as large as 200000, so a full listing would bury the message. Describe gives the total and renders at most the last 20 events. For 25 events it skips the first 5, and for exactly 20 it shows them all. The end of the list is the useful part, since a wait that times out usually depends on what came just before.

The timeouts have to stay as they are. The default of WaitForEvent is 5s, the same value WaitUntil uses by default, and the overflow test keeps its explicit 10s. An event that arrives in time passes exactly as before, so the new text costs nothing on a green run.

The decoder tests call Feed on synthetic records and then mostly compare evs.size() with a number. I could stream a description behind each of those checks, but every new decoder test would have to remember it. The fixture already has one function that all records pass through, so Feed can add a description of each result to a string, and TearDown can print that string when the test has failed. If a rename yields one event instead of two, the count check fails as it does now, and the text from TearDown names the event that did come.

TearDown prints through ADD_FAILURE, so a failed decoder test shows one more failure entry. I accept that, because the text then lands in the same report as the original check, and the entry appears only when HasFailure is already true. It also requires that something has been fed, so a fixture that fails in SetUp does not add an empty listing.

SetUp has a gap of its own. It looks up three watch descriptors through WdOf, which records a missing watch as a non-fatal failure and returns a number anyway. The test body would then run with a descriptor that belongs to no directory and pile up misleading failures. A fatal check on HasFailure at the end of SetUp keeps the body from running, and its message prints the set of watched paths.

One decoder check can do worse than confuse. RenameInsideTheTreeRelinksOneEntry evaluates Feed(Rec(b, kModify, 0, "f"))[0].Path() directly. If the decoder dropped that record, the vector would be empty and index 0 would be undefined behaviour, most likely a crash that takes the rest of the test program and its output with it. Keeping the result in evs and asserting a size of 1 first turns that into an ordinary failure. One modify record on a watched directory should give one event, so the count is safe to expect.

The watch-limit test runs its main part in a forked child, where gtest assertions are no use. Today a failed unshare, a failed open of the limit file and a failed write all end in _exit(77), and the parent skips with "cannot make a user namespace here" whichever it was. A failure of Open in the child becomes status 1 with its message lost. The pipe to the parent already exists, so the child can write the reason into it before it ends, built with errors::Syscall or errors::PathError like the program's other system errors. A refused namespace then skips with a text such as "cannot lower the watch limit here: unshare: operation not permitted".

On the parent's side I want to separate a child killed by a signal from one that exited with an unexpected status. The combined condition treats both as one false value. Checking WIFEXITED first lets the message carry the signal number, and comparing WEXITSTATUS with 0 prints the actual status next to the collected output. Status 77 still means skip.

The last weak spot is StartTwiceOrAfterCloseFails, which accepts any error from the second Start and from a Start after Close. The interface promises EINVAL in both cases, so the test should compare Errno() with EINVAL. That is stricter than the present check, because an empty error has Errno() 0 and still fails, and an unrelated error now fails too. This is the one place where the set of accepted results becomes narrower on purpose. Elsewhere, a watcher that behaves as it does today passes just as it did.

@@ -76,6 +76,32 @@
   }
 };
 
+// Holds when err is empty; the failure shows the error's message.
+::testing::AssertionResult NoError(const error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Error();
+}
+
+// Events for a failure message, one per line. Only the last ones are shown:
+// the overflow test collects a whole kernel queue.
+std::string Describe(const std::vector<Event>& evs) {
+  constexpr size_t kShown = 20;
+  size_t skip = evs.size() > kShown ? evs.size() - kShown : 0;
+  std::string out = std::to_string(evs.size()) + " event(s)";
+  if (skip > 0) out += "; the last " + std::to_string(kShown) + ":";
+  for (size_t i = skip; i < evs.size(); i++) out += "\n  " + evs[i].String();
+  return out;
+}
+
+// Waits for an event that rec.Has finds; the failure shows what came instead.
+::testing::AssertionResult WaitForEvent(Recorder& rec, const std::string& path, uint32_t mask = 0,
+                                        std::chrono::milliseconds timeout = 5s) {
+  if (WaitUntil([&] { return rec.Has(path, mask); }, timeout)) return ::testing::AssertionSuccess();
+  std::lock_guard lk(rec.mu);  // the reading thread may still be adding events
+  return ::testing::AssertionFailure()
+         << fmt::Format("no event for %s with mask bits %#x; passed on: ", path, mask) << Describe(rec.events);
+}
+
 TEST(WatcherOpen, WatchesEveryDirectoryButNotLinks) {
   TempDir t;
   MakeDirs(t / "a/b");
@@ -147,9 +173,17 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
-    if (unshare(CLONE_NEWUSER) != 0) _exit(77);
-    int lim = open("/proc/sys/user/max_inotify_watches", O_WRONLY);
-    if (lim < 0 || write(lim, "3\n", 2) != 2) _exit(77);
+    // Ends the child, leaving the reason in the pipe for the parent's message.
+    auto quit = [&](int code, const error& why) {
+      std::string s = why.Error();
+      [[maybe_unused]] ssize_t n = write(fds[1], s.data(), s.size());
+      _exit(code);
+    };
+    const char* file = "/proc/sys/user/max_inotify_watches";
+    if (unshare(CLONE_NEWUSER) != 0) quit(77, errors::Syscall("unshare", errno));
+    int lim = open(file, O_WRONLY);
+    if (lim < 0) quit(77, errors::PathError("open", file, errno));
+    if (write(lim, "3\n", 2) != 2) quit(77, errors::PathError("write", file, errno));
     close(lim);
     struct Sink : log::Sink {
       int fd;
@@ -162,7 +196,8 @@
     log::Std().SetOutput(&sink);
     std::unique_ptr<Watcher> w;
     error err = Open(t.path(), &w);
-    _exit(err ? 1 : 0);
+    if (err) quit(1, err);
+    _exit(0);
   }
   close(fds[1]);
   std::string out;
@@ -171,8 +206,9 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot make a user namespace here";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status) << ": " << out;
+  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot lower the watch limit here: " << out;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << out;
   // Root and two subdirectories fit; the first failure explains the limit,
   // the others are summed up in one line.
   EXPECT_NE(out.find("[ERROR]"), std::string::npos) << out;
@@ -188,17 +224,27 @@
   void SetUp() override {
     MakeDirs(t / "a/b");
     MakeDirs(t / "c");
-    ASSERT_FALSE(Open(t.path(), &w));
+    ASSERT_TRUE(NoError(Open(t.path(), &w)));
     root = w->RootWd();
     a = WdOf(*w, t / "a");
     b = WdOf(*w, t / "a/b");
     c = WdOf(*w, t / "c");
+    // WdOf only records a missing watch; without all of them the test is void.
+    ASSERT_FALSE(HasFailure()) << "watched: " << ::testing::PrintToString(WatchedPaths(*w));
+  }
+  // The checks compare counts and single paths; a failed test also shows the
+  // events themselves.
+  void TearDown() override {
+    if (HasFailure() && !fed.empty()) ADD_FAILURE() << "events of this test, in order:" << fed;
   }
   std::vector<Event> Feed(const std::string& records) {
     w->Feed(records, rec.Func());
-    return rec.Take();
-  }
-
+    std::vector<Event> evs = rec.Take();
+    fed += "\nFeed passed on " + Describe(evs);
+    return evs;
+  }
+
+  std::string fed;  // what each Feed passed on, for TearDown
   TempDir t;
   Recorder rec;  // outlives the watcher, whose thread writes to it
   std::unique_ptr<Watcher> w;
@@ -211,7 +257,9 @@
   EXPECT_EQ(evs[0].Path(), t / "a");
   EXPECT_EQ(evs[1].Path(), t / "z");
   EXPECT_EQ(w->Resolve(b), t / "z/b");
-  EXPECT_EQ(Feed(Rec(b, kModify, 0, "f"))[0].Path(), t / "z/b/f");
+  evs = Feed(Rec(b, kModify, 0, "f"));
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].Path(), t / "z/b/f");
 }
 
 TEST_F(Decoder, MoveOutRemovesTheSubtree) {
@@ -298,44 +346,44 @@
   MakeDirs(t / "c");
   Recorder rec;  // outlives the watcher, whose thread writes to it
   std::unique_ptr<Watcher> w;
-  ASSERT_FALSE(Open(t.path(), &w));
+  ASSERT_TRUE(NoError(Open(t.path(), &w)));
   Config cfg;
   cfg.WaitingToClose = 1;
-  ASSERT_FALSE(w->Start(&cfg, rec.Func()));
+  ASSERT_TRUE(NoError(w->Start(&cfg, rec.Func())));
 
   WriteFile(t / "a/b/f.txt");
-  EXPECT_TRUE(WaitUntil([&] { return rec.Has(t / "a/b/f.txt", kCreate); }));
+  EXPECT_TRUE(WaitForEvent(rec, t / "a/b/f.txt", kCreate));
 
   // A new directory is watched before its event is passed on.
   MakeDirs(t / "n");
-  ASSERT_TRUE(WaitUntil([&] { return rec.Has(t / "n", kCreate | kIsDir); }));
+  ASSERT_TRUE(WaitForEvent(rec, t / "n", kCreate | kIsDir));
   WriteFile(t / "n/g.txt");
-  EXPECT_TRUE(WaitUntil([&] { return rec.Has(t / "n/g.txt", kCreate); }));
+  EXPECT_TRUE(WaitForEvent(rec, t / "n/g.txt", kCreate));
 
   // Renamed inside the tree: later events carry the new name.
   std::filesystem::rename(t / "a", t / "z");
-  ASSERT_TRUE(WaitUntil([&] { return rec.Has(t / "z", kMovedTo | kIsDir); }));
+  ASSERT_TRUE(WaitForEvent(rec, t / "z", kMovedTo | kIsDir));
   WriteFile(t / "z/b/after.txt");
-  EXPECT_TRUE(WaitUntil([&] { return rec.Has(t / "z/b/after.txt", kCreate); }));
+  EXPECT_TRUE(WaitForEvent(rec, t / "z/b/after.txt", kCreate));
 
   // Moved out: nothing more from it. The sentinel comes later in the kernel's
   // queue, so once it is seen any event of the moved tree would have been too.
   std::filesystem::rename(t / "z", outside / "z");
   WriteFile(outside / "z/b/gone.txt");
   WriteFile(t / "sentinel");
-  ASSERT_TRUE(WaitUntil([&] { return rec.Has(t / "sentinel"); }));
+  ASSERT_TRUE(WaitForEvent(rec, t / "sentinel"));
   EXPECT_FALSE(rec.HasPathContaining("gone.txt"));
 
   // Moved in from outside: watched with everything below it.
   MakeDirs(outside / "m/deep");
   std::filesystem::rename(outside / "m", t / "m");
-  ASSERT_TRUE(WaitUntil([&] { return rec.Has(t / "m", kMovedTo | kIsDir); }));
+  ASSERT_TRUE(WaitForEvent(rec, t / "m", kMovedTo | kIsDir));
   WriteFile(t / "m/deep/x.txt");
-  EXPECT_TRUE(WaitUntil([&] { return rec.Has(t / "m/deep/x.txt", kCreate); }));
+  EXPECT_TRUE(WaitForEvent(rec, t / "m/deep/x.txt", kCreate));
 
   std::filesystem::remove(t / "c");
   WriteFile(t / "sentinel2");
-  ASSERT_TRUE(WaitUntil([&] { return rec.Has(t / "sentinel2"); }));
+  ASSERT_TRUE(WaitForEvent(rec, t / "sentinel2"));
   w->Close();  // waits: the table is ours again
   EXPECT_EQ(WatchedPaths(*w), (std::set<std::string>{t.path(), t / "n", t / "m", t / "m/deep"}));
 }
@@ -377,13 +425,13 @@
 TEST(WatcherThread, StartTwiceOrAfterCloseFails) {
   TempDir t;
   std::unique_ptr<Watcher> w;
-  ASSERT_FALSE(Open(t.path(), &w));
-  ASSERT_FALSE(w->Start(nullptr, [](const Event&) {}));
-  EXPECT_TRUE(w->Start(nullptr, [](const Event&) {}));
+  ASSERT_TRUE(NoError(Open(t.path(), &w)));
+  ASSERT_TRUE(NoError(w->Start(nullptr, [](const Event&) {})));
+  EXPECT_EQ(w->Start(nullptr, [](const Event&) {}).Errno(), EINVAL);
   w->Close();
-  ASSERT_FALSE(Open(t.path(), &w));
+  ASSERT_TRUE(NoError(Open(t.path(), &w)));
   w->Close();
-  EXPECT_TRUE(w->Start(nullptr, [](const Event&) {}));
+  EXPECT_EQ(w->Start(nullptr, [](const Event&) {}).Errno(), EINVAL);
 }
 
 TEST(WatcherThread, KernelOverflowRewatchesTheTree) {
@@ -393,7 +441,7 @@
   MakeDirs(t / "burst");
   Recorder rec;  // outlives the watcher, whose thread writes to it
   std::unique_ptr<Watcher> w;
-  ASSERT_FALSE(Open(t.path(), &w));
+  ASSERT_TRUE(NoError(Open(t.path(), &w)));
   // Before Start nothing is read: the kernel queue fills up and overflows,
   // and the directory made afterwards is lost with its event.
   for (long i = 0; i < queued + 100; i++) WriteFile(t / ("burst/" + std::to_string(i)), "");
@@ -401,10 +449,10 @@
 
   Config cfg;
   cfg.WaitingToClose = 1;
-  ASSERT_FALSE(w->Start(&cfg, rec.Func()));
-  ASSERT_TRUE(WaitUntil([&] { return rec.Has(w->Root() + "/", kOverflow); }, 10s));
+  ASSERT_TRUE(NoError(w->Start(&cfg, rec.Func())));
+  ASSERT_TRUE(WaitForEvent(rec, w->Root() + "/", kOverflow, 10s));
   WriteFile(t / "late/f.txt");
-  EXPECT_TRUE(WaitUntil([&] { return rec.Has(t / "late/f.txt"); }));
+  EXPECT_TRUE(WaitForEvent(rec, t / "late/f.txt"));
 }
 
 }  // namespace
